Deleting from the browsing history copes badly with incomplete records and with late replies. If a marked entry has no usable id, the delete request carries that value anyway, and success removes every entry without an id. Such entries should be left out of the request and stay in the list.

If the user starts editing again before the delete reply arrives, deleted entries can remain marked and the highlighted rows can disagree with the marks. If that reply empties the list, the edit button no longer ends editing. Marks and highlights should match the remaining rows, and editing must always be possible to leave.

deleteAll builds two parallel lists from marked_: ids, which holds the raw recvId values for the request, and gone, which holds their text form from jsonValueText. When the server agrees, the success callback loops over gone and calls rows_.erase(id) until it finds nothing more. This works when each record has a proper id and nobody touches the screen while the request is out. Both assumptions can fail, and neither failure is handled today.

The first failure is a record without a usable id. jsonValueText gives an empty string for null and for anything that is not a single value, and the loop pushes the raw value and the empty string without looking at either. The key of every other record without an id is also the empty string, so the while loop in the callback removes all of them, marked or not. The list class otherwise promises that a record without an id is never taken for another, and this loop breaks that promise.

Take three loaded entries A, B and C, where A has recvId 7 and both B and C have null, and mark A and B. Under the present lines ids is [7, null] and gone is {"7", ""}, so the success callback erases A, B and C, although C was never marked. With an empty-id check in the loop, ids is [7] and gone is {"7"}. Only A leaves the list, while B and C stay where they are.

I put that check in deleteAll rather than refusing the mark when the row is tapped or when everything is selected. Marking is only a local choice, and selecting all loaded rows should keep marking all of them. The harm starts where marks become ids, so that is where the entry is skipped. If nothing marked has an id, the request goes out with an empty list, exactly as it already does when nothing is marked. I keep that existing behaviour, because changing when a request is sent is a separate question.

The second failure is timing. deleteAll leaves editing and clears marked_ before the reply comes, so the edit button can probably start a new session while the request is still out. The callback erases rows and reloads the table, but it never looks at marked_ or at the editing state. Suppose rows 1, 2 and 3 are loaded, 1 is being deleted, and the user marks 1 and 3 in a new session. The reply leaves rows 2 and 3, yet marked_ still holds 1 and 3, so the next delete names 1 again.

The callback should therefore drop from marked_ whatever the server has just deleted, which leaves only 3 in the example. The comparison uses the same text ids as the erase, so an entry without an id is never matched, because gone no longer contains an empty string. After reloadData the selection also needs attention. I expect a reload to clear it, but if it did not, the old row positions would be wrong anyway, since the rows after 1 have moved up. Walking the remaining rows, selecting the marked ones and deselecting the rest is right in both cases. In the example, row 0 ends deselected and row 1 selected.

Selecting by code does not tell the table's delegate, so this walk does not add marks a second time. Using no scroll position matters too: the user is in the middle of marking, and the table should not jump because a reply arrived. Ending the new session whenever a reply comes would be simpler, but it would throw away marks that are still valid.

The worst timing case is a reply that empties the list while the table is editing. userClickEditEvents returns at once when rows_ is empty, whatever the editing state, so the button that should end editing does nothing. The callback can call leaveEditing itself when no rows remain, because there is nothing left to mark. leaveEditing already switches the table off when it is still editing, so only its comment needs to mention this second caller.

I also narrow the guard in userClickEditEvents so that an empty list blocks only the start of editing. A page reply that arrives during editing could probably empty the list as well, and this guard lets the user out in that case without relying on the delete callback. On an empty list that is not being edited, the button still does nothing.

Tests should pin the A, B and C case, checking both the ids sent and the rows left after success. A second test should hold the delete reply back, start editing again, mark 1 and 3, then deliver the reply and expect one mark and one selected row, at index 1. A third should delete every row, start editing before the reply, and expect the table to be out of editing afterwards. It is also worth checking that a failed delete still leaves the rows in place.

@@ -18,6 +18,32 @@
 #include "platform/core/Weak.h"
 #include "platform/ui/BarItems.h"
 #include "store/UserInfo.h"
+
+namespace {
+
+using RecentView = protocol::user::RecentView;
+
+// Whether the entry's id is one of `ids`, in their text form.
+bool isAmong(const std::vector<std::string>& ids, const RecentView& entry) {
+    return std::find(ids.begin(), ids.end(), jsonValueText(entry.recvId)) != ids.end();
+}
+
+// Makes the table's selection show exactly the marked entries, without scrolling. The delegate is
+// not told, so the marks themselves do not change.
+void showMarks(ui::TableView& table, const std::vector<RecentView>& rows,
+               const std::vector<RecentView>& marked) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto& entry = rows[static_cast<size_t>(row)];
+        const auto indexPath = ui::IndexPath::forRow(row, 0);
+        if (std::find(marked.begin(), marked.end(), entry) != marked.end()) {
+            table.selectRowAtIndexPath(indexPath, false);
+        } else {
+            table.deselectRowAtIndexPath(indexPath, false);
+        }
+    }
+}
+
+}  // namespace
 
 void UserRecordViewController::viewDidLoad() {
     BasisViewController::viewDidLoad();
@@ -97,8 +123,9 @@
 }
 
 void UserRecordViewController::userClickEditEvents() {
-    // With no rows the button does nothing, so the delete bar never appears over an empty list.
-    if (rows_.empty()) {
+    // With no rows editing does not start, so the delete bar never comes up over an empty list.
+    // Leaving stays possible: a reply may have emptied the list since editing started.
+    if (rows_.empty() && !table_->isEditing()) {
         return;
     }
     table_->setAllowsMultipleSelectionDuringEditing(true);
@@ -124,8 +151,8 @@
 }
 
 void UserRecordViewController::leaveEditing() {
-    // deleteAll calls this while the table is still editing; from the edit toggle the table has
-    // already left editing, so the check avoids a second toggle.
+    // deleteAll and its reply call this while the table is still editing; from the edit toggle the
+    // table has already left editing, so the check avoids a second toggle.
     if (table_->isEditing()) {
         table_->setEditing(false, true);
     }
@@ -159,11 +186,17 @@
     for (const auto& entry : marked_) {
         // ids keeps the raw JSON values for the request. gone keeps their text form, the same key
         // the rows_ key lambda derives from recvId, so erase can find each entry.
+        const std::string id = jsonValueText(entry.recvId);
+        if (id.empty()) {
+            // Nothing names this entry to the server, and erasing "" would take out every entry
+            // without an id. Its row stays.
+            continue;
+        }
         ids.push_back(entry.recvId);
-        gone.push_back(jsonValueText(entry.recvId));
+        gone.push_back(id);
     }
     // Marks are dropped at once: after a failed request the rows remain but none is marked. With
-    // nothing marked, the request still goes out with an empty id list.
+    // nothing marked that has an id, the request still goes out with an empty id list.
     marked_.clear();
     // The entries stay until the server has deleted them: a refused or failed delete keeps them.
     forum::post<protocol::user::kDeleteRecentViews>(
@@ -175,8 +208,20 @@
                 while (screen.rows_.erase(id)) {
                 }
             }
+            // Editing may have started again since: what the server deleted is no longer marked.
+            std::erase_if(screen.marked_,
+                          [&gone](const RecentView& entry) { return isAmong(gone, entry); });
             // Reloads only after erasing, so the table matches rows_.
             screen.table_->reloadData();
+            if (!screen.table_->isEditing()) {
+                return;
+            }
+            if (screen.rows_.empty()) {
+                // Nothing is left to mark.
+                return screen.leaveEditing();
+            }
+            // The rows have moved up, so the selection is set anew from the marks.
+            showMarks(*screen.table_, screen.rows_.records(), screen.marked_);
         });
 }
 
